The tests for a button's waiting context menu use a single 48-byte menu parameter, so none shows that the button respects a smaller block's own size. Two malformed menus are also untested: one whose first title is empty, and one whose only title is never closed. Both should show no menu. Please cover these, including a choice made from a short block whose last title is cut off. A test block whose size differs from its parameter's should fail the test instead of being read out of bounds, and the malformed-block cases should not leave menus or bound buttons behind for the next case.

The table of malformed menu blocks covers a block that is not ready, edit mode, a cut-off title after a good one, an empty title after a good one, and an empty list. Each of these goes to the one menu parameter, "Menu", which is declared with 48 bytes. The block builder also defaults to 48. Every block therefore has the same size, and nothing separates a button that respects the parameter's declared size from one that happens to assume 48.

That matters because the declared size is the only limit the button has. A title is closed by a zero, and when that zero is missing, only the block's size can stop the reading. I want a second parameter with a clearly different capacity, so that the limit has to come from the parameter. Eight bytes suit this: byte 0 is the ready flag, byte 1 takes the choice, and bytes 2 to 7 leave six bytes for titles. I call it "Short" and put it next to "Menu" in the same module.

A second capacity makes an existing weakness more pressing. The comment above buttonMenuParameter already warns that arrive gets a bare pointer without a size. In the rig, arrive passes the parameter's maxValue to the engine as the length, whatever the vector behind the pointer holds. If a test hands an 8-byte vector to "Menu", the engine is told to take 48 bytes, which is 40 bytes past the end of the vector. With one size everywhere this is hard to get wrong, but with two sizes it is an easy slip.

I could leave the warning as a comment, or change arrive to take a size. The rig belongs to other tests as well, so I leave it alone and add deliver to the fixture here. It compares the vector's size with the parameter's maxValue through ASSERT_EQ and calls arrive only when they match. In the slip above the test then fails with 8 against 48, and no byte is read out of bounds. ASSERT_EQ returns only from deliver, so the calling test runs on, but it is already marked as failed.

The two capacities become the constants kMenuSize and kShortMenuSize. The first also becomes the default size in buttonMenuBlock, so the builder and the "Menu" parameter cannot drift apart. Blocks for "Short" name their size explicitly.

Two malformed menus are missing from the table. The first starts with an empty title: for the three characters zero, B, zero, byte 2 is 0 and byte 3 is 'B'. The present case "A", empty, "B" establishes that an empty title ends the list, and the case without entries establishes that an empty list shows no menu. Together they give a table count of 0 here, although a title stands behind the empty one. A reader that skipped empty titles would show "B" and fail.

The second is a block whose only title is never closed. I fill the 46 title bytes with 'x', so bytes 2 to 47 contain no zero. The present cut-off case has "A" in front of the unclosed text, so it always has something to show. Without the "A", the unclosed title is dropped, nothing remains, and the count has to be 0.

For "Short" I add two cases. "Sine" with its zero takes bytes 2 to 6, byte 7 stays 0, and the menu shows exactly "Sine". The other case asks the builder for "A" and "Sine" together. "A" takes bytes 2 and 3, "Sine" takes bytes 4 to 7, and its closing zero no longer fits. The expected menu is only "A". A button that read on up to 48 bytes would leave the 8-byte storage, and would probably show a title made of whatever lies behind it.

Where a menu does show, I also check that the ready byte is 0 afterwards. The test of the well-formed menu already requires this when the menu shows, and the same should hold when part of the list is dropped. For the cases without a menu I make no such claim, because the present checks do not say what happens to the ready byte there.

The loop needs some care as the table grows from five cases to nine. Today it ends the previous menu at the start of each pass and creates a new button, while the earlier buttons stay bound to the same parameter. They would still be told about each later block, and connectParameterPort refuses a binding when a parameter has no free connection slot. I have not checked how many slots there are, and I prefer not to depend on the number. Each pass therefore ends its own menu and then unbinds ports 0 and 2 by passing nullptr, which is the documented way to unbind a port. The menu is ended before the ports are released, so no open menu belongs to a button that has lost its block.

The way back deserves a test of its own. For "A", "B" and "Noise" in the short block, bytes 2 to 5 hold the two closed titles, and bytes 6 and 7 hold "No". The menu shows "A" and "B". Choosing table item 2 has to store 2 in byte 1, since there is no separator to shift the numbering, and both titles have to remain readable at bytes 2 and 4. This pins down that the choice reaches a block of another size and that the dropped title does not disturb the numbering.

One boundary I leave out on purpose is a title whose closing zero is the very last byte of the block. The present checks do not establish the outcome, so I would want to read the button's loop before asserting it. All the other expectations combine rules that the present tests already state with the declared size of the parameter, so they should hold without any change to the button.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The capacities of the two menu parameters in bytes. "Short" has only six bytes for titles, so a
+// button that assumed the size of "Menu" would read past its end.
+constexpr std::size_t kMenuSize = 48;
+constexpr std::size_t kShortMenuSize = 8;
+
 // The capacity has to match the blocks the tests deliver, since arrive gets a bare pointer without
-// a size.
+// a size. The fixture's deliver checks this.
 ParameterInfo buttonMenuParameter(const char* name, float capacity) {
     ParameterInfo p(name, name, AM_ParamKind::kComplex, 0, capacity, 0, "");
     p.type = 0x804;
@@ -22,7 +27,9 @@
 
 void buildButtonMenuModules(ktest::TestEngine& e) {
     e.addModule(new keditor::BlockModule(&e, "Men: Menus",
-                                         {kbutton::whole("Two", 0, 1), buttonMenuParameter("Menu", 48)}));
+                                         {kbutton::whole("Two", 0, 1),
+                                          buttonMenuParameter("Menu", kMenuSize),
+                                          buttonMenuParameter("Short", kShortMenuSize)}));
 }
 
 // Lays out a menu block: byte 0 says a menu waits, byte 1 takes the chosen entry and the titles
@@ -30,7 +37,7 @@
 // Callers build strings with embedded zeros from an explicit length, because a plain literal would
 // end at its first zero.
 std::vector<std::uint8_t> buttonMenuBlock(std::uint8_t ready, const std::string& titles,
-                                          std::size_t size = 48) {
+                                          std::size_t size = kMenuSize) {
     std::vector<std::uint8_t> block(size, 0);
     block[0] = ready;
     for (std::size_t i = 0; i < titles.size() && 2 + i < size; ++i)
@@ -61,6 +68,13 @@
         if (menuParameter) b->connectParameterPort(2, r.param("Men", menuParameter));
         return b;
     }
+    // Hands a block to a menu parameter of "Men". arrive takes the length from the parameter, so a
+    // block of another size fails here instead of being read past its end.
+    void deliver(const char* parameter, const std::vector<std::uint8_t>& block) {
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(r.param("Men", parameter)->maxValue))
+            << "size of the block for " << parameter;
+        r.arrive("Men", parameter, block.data());
+    }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         const AM_ViewMenuTable& table = manager->getMenuTable();
@@ -82,7 +96,7 @@
 TEST_F(AM_View_ButtonWithManager, AWaitingMenuIsShownOnceAndTheChoiceGoesBackIntoTheBlock) {
     AM_View_Button* b = button("Menu");
     const std::vector<std::uint8_t> block = buttonMenuBlock(1, std::string("Sine\0-\0Saw\0Noise\0", 17));
-    r.arrive("Men", "Menu", block.data());
+    deliver("Menu", block);
     b->mouseDown(5, 5, 0);
     EXPECT_EQ(r.block("Men", "Menu")[0], 0) << "the ready byte is cleared when the menu shows";
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Sine", "-", "Saw", "Noise"}));
@@ -119,23 +133,51 @@
         {"cut-off title dropped", "Menu", unterminated, false, {"A"}},
         {"empty title ends the list", "Menu", buttonMenuBlock(1, std::string("A\0\0B\0", 5)), false, {"A"}},
         {"no entries", "Menu", buttonMenuBlock(1, ""), false, {}},
+        {"empty title comes first", "Menu", buttonMenuBlock(1, std::string("\0B\0", 3)), false, {}},
+        // The x bytes fill the block from byte 2 to its end, so the only title is never closed.
+        {"only title cut off", "Menu", buttonMenuBlock(1, std::string(kMenuSize - 2, 'x')), false, {}},
+        {"title fits a short block", "Short",
+         buttonMenuBlock(1, std::string("Sine\0", 5), kShortMenuSize), false, {"Sine"}},
+        // "Sine" takes bytes 4 to 7 here, and its closing zero no longer fits.
+        {"title cut off by a short block", "Short",
+         buttonMenuBlock(1, std::string("A\0Sine\0", 7), kShortMenuSize), false, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's items, which would otherwise be taken for this one's.
-        manager->endMenu();
         AM_View_Button* b = button(c.parameter);
-        r.arrive("Men", c.parameter, c.block.data());
+        deliver(c.parameter, c.block);
         // Switched after the button is connected; with it on, the press shows no menu even though
         // the block is ready.
         b->setScriptPersistent(c.editMode);
         b->mouseDown(5, 5, 0);
-        if (c.shown.empty())
+        if (c.shown.empty()) {
             EXPECT_EQ(manager->getMenuTable().getItemCount(), 0);
-        else
+        } else {
             EXPECT_EQ(shownTexts(), c.shown);
+            EXPECT_EQ(r.block("Men", c.parameter)[0], 0) << "cleared although titles were dropped";
+        }
         b->setScriptPersistent(false);
-    }
+        // Clears this case's items, which would otherwise be taken for the next one's, and releases
+        // the parameters, so that only the button of the running case listens to them.
+        manager->endMenu();
+        b->connectParameterPort(0, nullptr);
+        b->connectParameterPort(2, nullptr);
+    }
+}
+
+TEST_F(AM_View_ButtonWithManager, AChoiceBeforeACutOffTitleGoesBackIntoTheShortBlock) {
+    AM_View_Button* b = button("Short");
+    // Bytes 2 to 5 hold the two closed titles; of "Noise" only the first two letters fit.
+    deliver("Short", buttonMenuBlock(1, std::string("A\0B\0Noise\0", 10), kShortMenuSize));
+    b->mouseDown(5, 5, 0);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"A", "B"}));
+    const AM_ViewMenuTable& table = manager->getMenuTable();
+    EXPECT_TRUE(manager->handleMenuResult(nullptr, table.getItem(2).value, 0, 0, nullptr));
+    manager->endMenu();
+    const std::uint8_t* stored = r.block("Men", "Short");
+    EXPECT_EQ(stored[1], 2) << "the second entry";
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored + 2), "A") << "first title kept";
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored + 4), "B") << "second title kept";
 }
 
 TEST_F(AM_View_ButtonWithManager, InstallSoundsetFromTheHelpMenuAsksTheManager) {
